The replay program takes folders as arguments, but it only replays the files directly inside a named folder. Inputs sorted into subfolders are passed over without a word, so a run can look complete although part of the corpus never reached the harness. Please add a `--recursive` option, given as the first argument, that also replays the files at any depth below a named folder, in a stable order. If part of such a tree can't be read, the replay should say so and exit with status 1. Without the option, folders should be handled as they are today.

The usage text promises "every file named, and every file in a named folder", and the loop in `main` does exactly that. It walks a named folder with `fs::directory_iterator` and keeps an entry only when `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped, and the inputs inside it are dropped with it. Nothing is printed at that point, so whoever starts the replay has no hint that part of the corpus was left out.

That matters because the header comment ties exit status 0 to every input having run through. A corpus with reproducers sorted into subfolders can satisfy the program while those reproducers never reach the harness function. Naming each subfolder by hand works, but it has to be kept up whenever a new one appears.

I prefer an option to a changed default. Existing calls that name a folder get its direct files today, and some may rely on a subfolder being ignored, for instance one that holds notes or inputs for another harness. `--recursive` in first position matches how `--write-seeds` is already recognised, so I don't need a general option parser for a single switch.

The option has to be dealt with before `LLVMFuzzerInitialize`, because that hook receives `&argc` and `&argv` and could inspect or change them. I move the program name into the option's slot, advance `argv` by one and decrement `argc`. The harness then sees the same arguments as in a run without the option, and the code that reads paths from `argv[i]` needs no special case. The `--write-seeds` check stays ahead of this and looks only at `argc` and `argv[1]`, so seed writing is unaffected.

For the walk itself I put the gathering of files into a helper, `CollectFiles`, with a flag for the recursive case. The flat branch keeps the present loop with the same iterator and the same test. The recursive branch uses `fs::recursive_directory_iterator`, which by default does not follow symbolic links to folders, so a link that points back up the tree cannot make the walk endless. A link to a regular file still counts, because `is_regular_file()` follows it, as it does in the flat loop.

Errors need more care in the recursive branch. A range-based `for` would throw from the iterator's increment when a subfolder cannot be opened, and passing `skip_permission_denied` would bring back the silent omission that the option is meant to cure. I therefore advance with `increment(ec)` and stop at the first error. The helper remembers the last entry it visited, since the iterator can no longer be relied on for a path after a failure. The message gives the named folder, that entry and the system's error text, and `main` returns 1 before running any file from that folder. The flat branch still ignores an error from opening the folder, because changing that would alter runs without the option.

Take a folder `corpus` holding `seed-000` and `crashes/a`. With `corpus` as the argument, `files` holds only `corpus/seed-000` today, and it holds the same single path afterwards. With `--recursive corpus`, `files` receives both `corpus/seed-000` and `corpus/crashes/a`. The existing `std::sort` then puts `corpus/crashes/a` first, because `fs::path` compares component by component and `crashes` sorts before `seed-000`. The order therefore does not depend on how the file system lists its entries.

Some edge cases follow from this. If `corpus/crashes` has no read permission, the recursive run ends with status 1 and names that folder as the place where it stopped. If someone names both `corpus` and `corpus/crashes` under `--recursive`, the inputs below `crashes` run twice, which is harmless for a replay and not worth tracking. A file literally called `--recursive` can no longer be given bare as the first argument, but `./--recursive` still reaches it.

A test should build a small tree with one file at the top and one two levels down, then check that the flat call feeds one input and the recursive call feeds two. It should also include a symbolic link to a parent folder to show that the walk terminates, and an unreadable subfolder to pin down the message and status 1. That last case has to run as an ordinary user, since root ignores the permission bits. The usage comment at the top also needs the new form and its failure rule, because it is probably the first place people look for the program's arguments.

@@ -1,8 +1,10 @@
 // The main of a harness in the normal build. It feeds files to the harness function once each, so
 // the seeds (and any reproducer) run under the usual compiler and sanitizers without libFuzzer:
 //   <harness>-replay PATH...              every file named, and every file in a named folder
+//   <harness>-replay --recursive PATH...  the same, with the files at any depth below the folder
 //   <harness>-replay --write-seeds DIR    replaces DIR's files with the harness's seeds
 // Any finding aborts inside the harness; the exit status is 0 when every input ran through.
+// With --recursive, a folder that cannot be read to the end gives a message and the status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,36 @@
     return 0;
 }
 
+// Adds the regular files of the folder to files, in no particular order; with recursive, those at
+// any depth below it too. Links to folders are not followed, so a link back up cannot loop.
+// Returns false, after a message, when a recursive walk cannot read everything.
+bool CollectFiles(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (!recursive) {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
+        }
+        return true;
+    }
+    fs::path last = folder;  // where the walk stood, for the message
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path();
+        if (it->is_regular_file()) {
+            files.push_back(last);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot read all of %s (stopped at %s): %s\n", folder.c_str(), last.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 void Run(const fs::path& file) {
     const std::string bytes = fwfuzz::ReadFile(file.string());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -46,6 +78,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
         return WriteSeeds(argv[2]);
+    }
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    if (recursive) {
+        // The harness and the loop below see the arguments without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
@@ -63,10 +102,8 @@
             continue;
         }
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(argv[i], ec)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
+        if (!CollectFiles(argv[i], recursive, files)) {
+            return 1;
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
